The client table tests mostly run with a single filed proxy, so destroying it, deleting it or deleting it after the session ended is checked just by its entries disappearing. A client that emptied its tables completely in those cases would still pass, and every other mirrored sim would be lost. We want these tests to show that another proxy keeps its lookups and its memento, that collisions of two proxies stay apart, and that two proxies sharing a number can be separated from either side. A deleted proxy's local id should also be shown to resolve to nothing.

The tests here guard the tables that link the server's sims to local proxies. There are two ways for such tables to go wrong. An entry can outlive its proxy, or an entry can disappear although its proxy is still there. The present lines mostly watch for the first fault. After a destruction or a delete they ask for the memento and the lookups of the sim that went, and they expect null and 0.

The cause is in the fixture. Its constructor makes one KcNetTestSim, gives it a role and a remote id, and files it under server_id. When that one proxy goes, the correct table is an empty table. A removal that takes out one proxy's entries therefore looks exactly like a removal that clears everything, and the expectations cannot tell them apart.

An example with numbers makes this concrete. server_id is (1u << 24) | 40, which is 16777256. Suppose m_proxy has local id 7, and suppose OnSimDestruction wrongly emptied all tables. The present checks ask MementoFromSim(7) and get null, then ResolveProxyID(16777256) and ResolveProxyID(7) and get 0 twice. All three expectations hold, so the test passes in spite of the fault.

Now suppose a second proxy with local id 8 is filed under (1u << 24) | 50, which is 16777266. The same faulty OnSimDestruction makes ResolveProxyID(16777266) give 0 where 8 is expected, and the test fails. A correct one leaves 16777266 giving 8, 8 giving 16777266, and a memento whose SimID is 8. That is the difference I want the tests to see.

So I give the fixture a permanent neighbour instead of making a second sim inside each test. The test of RemoveFromProxyTable already makes a local second sim, and I could repeat that pattern elsewhere. But then every test would carry the same setup, and a test written later could easily leave it out. With m_neighbour in the fixture, each test has a bystander at hand and needs one line to check it.

The neighbour's server id needs some care. I take 50 rather than 41, because the number directly after server_id serves the tests as an id that nobody has filed. If the neighbour used it, that lookup would start to succeed and the check for an unknown id would break. A short comment beside the constant records this, since the gap between 40 and 50 would otherwise look arbitrary.

Making a proxy takes four steps, so I put them into NewProxy and call it twice from the constructor. The destructor deletes both sims before KcClient::Destroy, for the reason its comment already gives: the client whose tables list them must still exist. The comment has to speak of both proxies now. It also has to name m_proxy as the one that tests may delete themselves, because m_neighbour is always left to the fixture.

For the checks I want one question per proxy, not several loose expectations repeated in each test. IsFiled asks whether the server id and the local id resolve to each other and whether the memento belongs to that sim. IsNotFiled asks whether the memento is gone and both ids give 0. Both return ::testing::AssertionResult instead of calling EXPECT inside. That way a failure is reported at the line of the test that asked, together with a message saying what was wrong.

Replacing the loose expectations with IsNotFiled must not weaken anything. In the destruction test it asks the same three questions as before. In the two deletion tests it asks one more, because the present lines there never look up the deleted sim's local id. A stale entry from the local id to the server id would go unnoticed today. I expect the client to drop it, since the header declares RemoveFromProxyTable as taking the sim itself rather than one of its ids, and the destruction test already demands that lookup give 0.

The destruction test also gets a look at the neighbour's role. OnSimDestruction sets the released sim's role to net_role_local, so I check that the neighbour's role is not that one. I use an inequality on purpose: the point is that the neighbour was not released, and the exact role of a filed proxy is not this test's concern. I place the neighbour's checks after the call with a null sim, so that they cover that call as well.

The collision test has the same blind spot in another form. One sim with a memento collides, and its memento is read back. If collisions were written to the wrong memento, one proxy would not always show it. So I let the neighbour collide with unmirrored at (4, 5, 6) and expect its memento to hold that sim and that point. The first memento must still hold other and (1, 2, 3). I do not assert that the neighbour has no collision beforehand, because that concerns how a memento starts, not how the client files it.

Numbers shared between the two id spaces deserve the other direction too. The existing test files second under the local id of m_proxy and removes m_proxy. Its mirror image removes second. Take local ids 7 and 9: second is filed under 7, while 7 is also the local id of m_proxy. Once second is removed, 16777256 must give 7 and 7 must give 16777256 again. A removal that erased the key 7 wherever it occurs would give 0 for 7 and fail here. IsNotFiled does not fit second in this case, because its server id rightly still resolves, so I check its memento and its local id directly.

Two smaller places follow from the fixture. The instance test destroys the client and creates a new one, and it now asks that neither proxy has any entry in the new client, in either direction. The test that ends the session first gains the most from the neighbour. With only nulls and zeros expected, it would also pass if the lookups simply stopped answering outside a session. IsFiled on the neighbour rules that out, and nothing in the header ties those lookups to a session.

What I rely on is the documented contract: AddProxy files a sim with a memento, ResolveProxyID translates both ways, and removal concerns the sim it is given. The shared-number test with second removed is the one case where I infer the result from the symmetry with the existing test, so it deserves attention when the suite is run. The opening comment of the tests must change as well, since it says that the fixture files one proxy and explains only why entries have to vanish.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables in which the client files proxies of the server's sims: a lookup between
  * server ids and local ids in both directions, and a memento for each proxy under its local id.
- * The fixture files one proxy, and the tests then look it up, collide it, destroy it or delete it
- * and check which entries remain. Entries have to vanish with the proxy, or later lookups would
- * lead to a sim that is gone.
+ * The fixture files two proxies. The tests look the first one up, collide it, destroy it or delete
+ * it and check which entries remain. Entries have to vanish with their proxy, or later lookups
+ * would lead to a sim that is gone. Those of its neighbour have to stay, or a sim that still
+ * exists could no longer be found.
  */
 #include "engine/net/Client.h"
 
@@ -16,8 +17,10 @@
 namespace
 {
 constexpr unsigned server_id = (1u << 24) | 40;
-
-// A client session whose client mirrors the server's sim server_id.
+// Not the number after server_id, which the tests look up as an unknown id.
+constexpr unsigned neighbour_server_id = (1u << 24) | 50;
+
+// A client session whose client mirrors the server's sims server_id and neighbour_server_id.
 class ClientTest : public ::testing::Test
 {
 protected:
@@ -25,22 +28,56 @@
     {
         m_device.SetSessions(false, true);
         m_client = KcClient::Create();
-        m_proxy = new KcNetTestSim();
-        m_proxy->SetNetRole(KiSim::net_role_server_sim);
-        m_proxy->SetRemoteID(server_id);
-        m_client->AddProxy(*m_proxy, server_id);
-    }
-    // The proxy goes first, while the client whose tables list it still exists. Tests that delete
-    // the proxy themselves set the pointer to null, which makes this delete do nothing.
+        m_proxy = NewProxy(server_id);
+        m_neighbour = NewProxy(neighbour_server_id);
+    }
+    // The proxies go first, while the client whose tables list them still exists. Tests that delete
+    // m_proxy themselves set the pointer to null, which makes its delete here do nothing.
     ~ClientTest() override
     {
         delete m_proxy;
+        delete m_neighbour;
         KcClient::Destroy();
+    }
+
+    // A new proxy of the server's sim remote_id, filed with the client and owned by the caller.
+    KcNetTestSim* NewProxy(unsigned remote_id)
+    {
+        KcNetTestSim* proxy = new KcNetTestSim();
+        proxy->SetNetRole(KiSim::net_role_server_sim);
+        proxy->SetRemoteID(remote_id);
+        m_client->AddProxy(*proxy, remote_id);
+        return proxy;
+    }
+
+    // Whether the proxy has all its entries: the lookup in both directions and a memento of its own.
+    ::testing::AssertionResult IsFiled(const KiSim& proxy, unsigned remote_id) const
+    {
+        if (m_client->ResolveProxyID(remote_id) != proxy.ID() || m_client->ResolveProxyID(proxy.ID()) != remote_id)
+            return ::testing::AssertionFailure()
+                   << "sim " << proxy.ID() << " and server id " << remote_id << " do not resolve to each other";
+        const KiSimMemento* memento = m_client->MementoFromSim(proxy.ID());
+        if (!memento || memento->SimID() != proxy.ID())
+            return ::testing::AssertionFailure() << "sim " << proxy.ID() << " has no memento of its own";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no entry is left under either id. It takes the local id, as the sim may be deleted.
+    ::testing::AssertionResult IsNotFiled(unsigned local_id, unsigned remote_id) const
+    {
+        if (m_client->MementoFromSim(local_id))
+            return ::testing::AssertionFailure() << "sim " << local_id << " still has a memento";
+        if (m_client->ResolveProxyID(local_id) != 0 || m_client->ResolveProxyID(remote_id) != 0)
+            return ::testing::AssertionFailure()
+                   << "sim " << local_id << " or server id " << remote_id << " still resolves";
+        return ::testing::AssertionSuccess();
     }
 
     KcCaptureNetworkDevice m_device;
     KcClient* m_client = nullptr;
     KcNetTestSim* m_proxy = nullptr;
+    // Stays filed while the tests work on m_proxy.
+    KcNetTestSim* m_neighbour = nullptr;
 };
 }  // namespace
 
@@ -50,9 +87,10 @@
     EXPECT_TRUE(KcRegistry::Instance().IsDerivedFrom(KcClient::StaticClassID(), KcObject::StaticClassID()));
     KcClient::Destroy();
     EXPECT_EQ(KcClient::Instance(), nullptr);
-    // The proxy's table entries went with the client.
+    // The table entries of both proxies went with the client.
     m_client = KcClient::Create();
-    EXPECT_EQ(m_client->MementoFromSim(m_proxy->ID()), nullptr);
+    EXPECT_TRUE(IsNotFiled(m_proxy->ID(), server_id));
+    EXPECT_TRUE(IsNotFiled(m_neighbour->ID(), neighbour_server_id));
 }
 
 TEST_F(ClientTest, ResolvesBothNumberings)
@@ -87,6 +125,15 @@
     EXPECT_EQ(memento->CollisionSimID(), other.ID());
     EXPECT_EQ(memento->CollisionPoint(), KcGenericVector<double>(1, 2, 3));
     EXPECT_EQ(m_client->MementoFromSim(unmirrored.ID()), nullptr);
+    // The neighbour's collision goes to its own memento and leaves the first one as it was.
+    m_client->OnCollision(*m_neighbour, unmirrored, KcGenericVector<double>(4, 5, 6), KcGenericVector<float>(0, 1, 0));
+    const KiSimMemento* neighbour_memento = m_client->MementoFromSim(m_neighbour->ID());
+    ASSERT_NE(neighbour_memento, nullptr);
+    EXPECT_TRUE(neighbour_memento->Collided());
+    EXPECT_EQ(neighbour_memento->CollisionSimID(), unmirrored.ID());
+    EXPECT_EQ(neighbour_memento->CollisionPoint(), KcGenericVector<double>(4, 5, 6));
+    EXPECT_EQ(memento->CollisionSimID(), other.ID());
+    EXPECT_EQ(memento->CollisionPoint(), KcGenericVector<double>(1, 2, 3));
 }
 
 TEST_F(ClientTest, DestructionReleasesTheProxy)
@@ -96,10 +143,11 @@
     // be examined here and is deleted by the fixture.
     EXPECT_EQ(m_proxy->NetRole(), KiSim::net_role_local);
     EXPECT_FALSE(m_proxy->IsSimFlagSet(KiSim::sim_transmit));
-    EXPECT_EQ(m_client->MementoFromSim(m_proxy->ID()), nullptr);
-    EXPECT_EQ(m_client->ResolveProxyID(server_id), 0u);
-    EXPECT_EQ(m_client->ResolveProxyID(m_proxy->ID()), 0u);
+    EXPECT_TRUE(IsNotFiled(m_proxy->ID(), server_id));
     m_client->OnSimDestruction(nullptr, 0);
+    // Neither call released the neighbour.
+    EXPECT_NE(m_neighbour->NetRole(), KiSim::net_role_local);
+    EXPECT_TRUE(IsFiled(*m_neighbour, neighbour_server_id));
 }
 
 TEST_F(ClientTest, RemovingFromTheTablesKeepsOtherProxies)
@@ -117,6 +165,22 @@
     EXPECT_EQ(m_client->ResolveProxyID(m_proxy->ID()), second.ID());
     EXPECT_NE(m_client->MementoFromSim(second.ID()), nullptr);
     m_client->RemoveFromProxyTable(nullptr);
+    EXPECT_TRUE(IsFiled(second, m_proxy->ID()));
+    EXPECT_TRUE(IsFiled(*m_neighbour, neighbour_server_id));
+}
+
+TEST_F(ClientTest, RemovingTheLaterProxyKeepsTheEarlierOne)
+{
+    // The number is shared as in the test above, but here the proxy that has it as its server id
+    // goes. The number must then resolve as the first proxy's local id again.
+    KcNetTestSim second;
+    second.SetRemoteID(m_proxy->ID());
+    m_client->AddProxy(second, m_proxy->ID());
+    m_client->RemoveFromProxyTable(&second);
+    EXPECT_EQ(m_client->MementoFromSim(second.ID()), nullptr);
+    EXPECT_EQ(m_client->ResolveProxyID(second.ID()), 0u);
+    EXPECT_TRUE(IsFiled(*m_proxy, server_id));
+    EXPECT_TRUE(IsFiled(*m_neighbour, neighbour_server_id));
 }
 
 TEST_F(ClientTest, DeletedProxyLeavesTheTables)
@@ -125,8 +189,8 @@
     const unsigned id = m_proxy->ID();
     delete m_proxy;
     m_proxy = nullptr;
-    EXPECT_EQ(m_client->MementoFromSim(id), nullptr);
-    EXPECT_EQ(m_client->ResolveProxyID(server_id), 0u);
+    EXPECT_TRUE(IsNotFiled(id, server_id));
+    EXPECT_TRUE(IsFiled(*m_neighbour, neighbour_server_id));
 }
 
 TEST_F(ClientTest, ADeletedProxyLeavesTheTablesAfterTheSessionEnded)
@@ -136,6 +200,7 @@
     const unsigned id = m_proxy->ID();
     delete m_proxy;
     m_proxy = nullptr;
-    EXPECT_EQ(m_client->ResolveProxyID(server_id), 0u);
-    EXPECT_EQ(m_client->MementoFromSim(id), nullptr);
-}
+    EXPECT_TRUE(IsNotFiled(id, server_id));
+    // The tables still answer without a session, so the entries above are really gone.
+    EXPECT_TRUE(IsFiled(*m_neighbour, neighbour_server_id));
+}
